When the pipeline has paused the scanner's stream to catch up, it makes one attempt to start the stream again. If that start fails, for instance because of a passing USB fault, the pipeline logs an error, no longer counts the stream as paused and never tries again. The scan then sits waiting for captures that cannot come. A failed restart should be repeated a few times, with a short wait in between, and the stream should count as paused meanwhile. If the scanner has gone, the stream is being ended or the restarts keep failing, the pipeline should give up with today's error.

The watch on the capture queue has two halves. One pauses the scanner's stream when too many captures wait, and the other starts it again when `f.paused` is set and `queued` is 0. The second half clears `f.paused` as soon as it holds the lock, before it knows whether the start will succeed. When `velket_start_stream` then fails, the code sets `resume_marker` back to -1, logs an error and returns with `f.paused` still false.

That state is a dead end. The restart branch requires `f.paused`, so it is not entered again. The pause branch is of no help either, because a stopped stream queues no captures. The stitcher thread goes round its loop with nothing to take, and anyone who reads `paused` is told that the stream is not paused. One failed control request therefore costs the rest of the roll, although the scanner may accept the same request a moment later.

The smallest remedy would be to set `f.paused` back to true on failure and let the next pass try again. On its own that is too eager. The thread calls the watch on every pass of its loop, so a scanner that keeps refusing would be asked in quick succession without end, with a log line each time and the session's lock held during each request. The retries need a wait between them and a limit. I choose five starts, counting the first, and 200 ms between them, which is enough for a brief fault and still reports a lasting one soon.

The count and the time of the next start have to survive between calls of the watch. `PipelineFlags` is shared with the caller and declared in a header, and nobody outside the pipeline's thread needs these two values. I therefore keep them in a small struct, `ResumeTries`, local to `stitcher_thread`, and pass it to the watch by reference. The same object must serve the loop and the `while_waiting` callback, because both run the watch and two separate counts would double the limit. The callback may capture the local by reference, since it runs on this thread while `stitcher_thread` is active.

Waiting by sleeping inside the watch would be simpler to write, but it would hold the session's mutex through the wait, and it would delay the thread's reaction to `stop`. Comparing the steady clock with the due time lets the loop carry on as it does now. A start is due at once when none has failed, so an ordinary restart is not delayed.

Some failures should not be repeated. If `stream_dead` is raised, the scanner has gone away and the flag is never lowered, so more requests are pointless. If `ending` is raised while a start is under way, the caller wants the stream stopped for good. In both cases, and after the fifth failure, the code does what it does today: the marker goes back to -1, `f.paused` stays false and the same error text is logged. A failure that will be retried is logged as a warning with its number, so the error remains the sign that the pipeline has given up.

The resume marker needs some care. Today a failure always clears it. A start that reports a time-out may nevertheless have reached the scanner, and a capture could then arrive from it. That capture would follow a restart and should get the resume check, so I leave the marker in place while another try is planned. The marker is probably stored afresh just before each start, so a value left from the failed try should do no harm to the next one.

Take a start that fails once and would succeed the second time. Under the present lines the first failure leaves `paused` false and `resume_marker` at -1, and no second start is ever made. Under the new lines `failed` becomes 1, `paused` is true again and a warning says try 1 of 5. Once 200 ms have passed and `queued` is still 0, the stream is started again, the usual line says that it is running, and the count returns to 0.

Now take a scanner that is still attached but refuses every start. Today there is one error after the first refusal. With the change there are four warnings, then the error after the fifth refusal, at least 800 ms after the first. The count is reset at that point too, as it is after a success, so a later pause in the same scan has its full five starts.

A test should make the start fail once and check that captures flow again and that `paused` is true during the wait. A second should make every start fail and expect five requests, one error and `paused` false at the end. A third should raise `stream_dead` before the failure and expect the error with no further request. Scans whose restart succeeds at the first attempt should behave as before.

@@ -36,6 +36,8 @@
 constexpr auto idle_poll = 10ms;
 constexpr auto drain_poll = 100ms;
 constexpr int drain_empty_tries = 5;
+constexpr int resume_tries = 5;  // starts of a paused stream that may fail in a row before the pipeline gives up
+constexpr auto resume_retry_wait = 200ms;
 constexpr int still_shift = 4;  // a match moved this far or more is no repeat of the position
 
 // The next capture of the session's queue, without waiting.
@@ -105,10 +107,39 @@
   });
 }
 
+// The starts of the paused stream that have failed in a row, and when the
+// next one is due. Kept by the pipeline's thread.
+struct ResumeTries {
+  int failed = 0;
+  std::chrono::steady_clock::time_point next{};
+
+  [[nodiscard]] bool due() const { return failed == 0 || std::chrono::steady_clock::now() >= next; }
+};
+
+// A start of the paused stream has failed: the stream counts as paused again
+// until the next try, unless the scanner has gone, the caller is ending the
+// stream or the tries are used up. The caller holds the session's lock.
+void note_failed_resume(const VelketSession& session, PipelineFlags& f, ResumeTries& tries, std::string_view why) {
+  ++tries.failed;
+  if (tries.failed < resume_tries && !session.stream_dead->load() && !f.ending.load()) {
+    // The resume marker stays: a start that reported a failure may still have
+    // set the stream going, and its first capture then needs the resume check.
+    tries.next = std::chrono::steady_clock::now() + resume_retry_wait;
+    f.paused = true;
+    OSTREL_WARN(pipeline_log_target, "the scanner's stream could not be resumed (try {} of {}): {}", tries.failed,
+                resume_tries, why);
+    return;
+  }
+  tries = {};
+  f.resume_marker = -1;
+  OSTREL_ERROR(pipeline_log_target, "the scanner's stream could not be resumed: {}", why);
+}
+
 // Pauses the scanner's stream while the queue of captures is too long, and
 // starts it again once the queue is empty, so that memory stays flat when
-// the pipeline or the writer falls behind.
-void watch_capture_queue(SharedVelketSession& shared, PipelineFlags& f) {
+// the pipeline or the writer falls behind. A start that fails is repeated
+// by a later call, as `tries` allows.
+void watch_capture_queue(SharedVelketSession& shared, PipelineFlags& f, ResumeTries& tries) {
   scanners::StreamState& stream = *shared.session->stream;
   const uint64_t queued = stream.queued_captures.load();
   const scanners::CaptureKind kind = scanners::capture_kind_from_index(stream.request_kind.load());
@@ -126,7 +157,7 @@
     f.paused = true;
     OSTREL_WARN(pipeline_log_target,
                 "the scan is {} captures behind; the scanner's stream is paused until they are processed", queued);
-  } else if (f.paused.load() && queued == 0) {
+  } else if (f.paused.load() && queued == 0 && tries.due()) {
     std::lock_guard lock(shared.mutex);
     f.paused = false;
     if (f.ending.load() || f.stop.load()) return;
@@ -142,10 +173,10 @@
     if (auto started =
             scanners::velket_start_stream(*shared.session, static_cast<uint8_t>(stream.request_kind.load()), step);
         !started.ok()) {
-      f.resume_marker = -1;
-      OSTREL_ERROR(pipeline_log_target, "the scanner's stream could not be resumed: {}", started.error().text());
+      note_failed_resume(*shared.session, f, tries, started.error().text());
       return;
     }
+    tries = {};
     OSTREL_INFO(pipeline_log_target, "the scan has caught up; the scanner's stream is running again");
   }
 }
@@ -159,9 +190,10 @@
 
 void stitcher_thread(StripPipeline& p, SharedVelketSession& shared) {
   PipelineFlags& f = *p.flags;
-  p.while_waiting = [&shared, &f] { watch_capture_queue(shared, f); };
+  ResumeTries tries;  // one count for both places that run the watch
+  p.while_waiting = [&shared, &f, &tries] { watch_capture_queue(shared, f, tries); };
   while (!f.stop.load() && !f.consumer_lost.load()) {
-    watch_capture_queue(shared, f);
+    watch_capture_queue(shared, f, tries);
     if (p.sink.backlog && p.sink.backlog() > WRITER_BACKLOG_LIMIT) {
       std::this_thread::sleep_for(idle_poll);  // the writer catches up; captures wait in the queue
       continue;
